The LabelMembers tests claim that chunks grow into bitmaps and shrink back into arrays, but the random operations never take a chunk low enough for the way back. The members are not compared with the model once a bitmap has become an array again, so a conversion that loses or misplaces an id could pass. The tests should compare the full contents after that switch, right at both thresholds, and on both sides of a chunk boundary. They should also cover a snapshot of a shrunken chunk while the live set refills. The randomized test should fail if its operations stop reaching both forms.

The randomized test says in its comments that chunks grow into bitmaps and shrink back into arrays, so I start by checking whether the numbers support that. LabelMembers turns a chunk into a bitmap above 4,096 members and turns it back only below 1,024. Between those sizes a chunk should keep the form it has, so falling back under 4,096 is not enough to exercise the second conversion.

The case meant for this draws ids from 1 to 9,000 and runs 40,000 operations. In the first half an operation is an insert with probability two thirds, which pulls the chunk towards 6,000 members. After 20,000 operations I expect roughly 5,350, so the way up is covered. In the second half an insert still has probability one third, which pulls the chunk towards 3,000 members and not towards zero. I expect about 3,250 at the end. No number of extra operations at those odds would bring it near 1,024.

The boundary case is weaker still. It draws from 60,000 to 72,000, which puts 5,536 ids in the first chunk and 6,465 in the second. Two thirds of 5,536 is about 3,690, so the first chunk does not approach a bitmap. The second is pulled towards 4,310 but has only about 3,950 members by half time, so most likely it stays an array as well. The case tests the boundary, but with arrays on both sides.

The loop that erases what is left does pass below 1,024. However, it only asserts that erase returns true for each id and that the set is empty at the end. A conversion that kept the right count but produced a wrong order, or an extra id in place of one already visited, would not be noticed there by any comparison with the model.

The snapshot test also shrinks a bitmap, from 5,000 members to about a hundred, but for the live set it looks at three ids and the size. The full listing is compared only for the snapshot, which still holds the old bitmap. So the rebuilt array is the one thing that is never read from start to end.

The first part of the remedy is to change the odds of the second half. With one insert in sixteen operations, the steady state for 9,000 ids is about 560 members. Some ids are not drawn at all in the second half and keep their earlier state, so the number of operations matters too. With 40,000 operations the expected final count would be about 1,080, which is still too many. With 60,000 it is about 750, and the peak is about 5,790. Both are far from the limits compared with the random spread, which is a few dozen members.

For the boundary case I widen the range to 56,000 through 75,000, which gives 9,536 ids in the first chunk and 9,465 in the second. With 120,000 operations each side peaks at about 6,050 and ends at about 830. The old range lies inside the new one, so ids on either side of 65,536 are still drawn.

Those figures are expectations, and the output of std::uniform_int_distribution differs between standard libraries. More importantly, the present weakness exists because nothing checks the claim in the comment. I therefore want the test to count the model's ids in the chunks of the lowest and highest id, requiring more than 4,096 when the second half starts and fewer than 1,024 when it ends. If someone later adjusts a range or the odds, the test fails instead of quietly covering less. The sparse case is exempt, because its chunks are meant to stay small.

Random operations are a poor way to hit an exact limit, since the full comparison runs only every 997 operations. A separate deterministic test suits the thresholds better. It fills one chunk to 4,097 members and drains it to 1,023, comparing the whole set at one below, exactly at and one above each limit. Doing this twice also covers a chunk that has turned back and has to become a bitmap again.

The ids for that test need some care. Consecutive ids would fill whole bitmap words and could hide a mistake in the position of a bit, so I take every 13th id from 65,536 on. The largest of these is 65,536 + 53,235 = 118,771, which is still inside the second chunk. I add 131,071, the last id of that chunk, so both of its ends are present. A shuffled order makes array inserts land in the middle. One id in the chunk before and one in the chunk after show whether iteration crosses correctly into and out of the converted chunk.

I considered just adding comparisons to the final erase loop. That would read the rebuilt array, but it erases in ascending order, so the survivors are always the top of the range and the conversion sees one narrow shape. I also considered comparing two equal sets of which one has been a bitmap, but whether operator== is meant to see through the form still has to be checked, so I leave that out.

The snapshot test gets the missing comparison for the live set. The expected members are those from before, without 2 through 4,900 and 100,005, and with 5,001 and 200,000 through 200,002, which makes 5,011 - 4,899 + 1 - 1 + 3 = 115 ids. From there the opposite direction is cheap to cover. A second snapshot is taken while the first chunk is an array, the 4,899 erased ids go back in, and that snapshot must still list the 115 ids. The first one must still list its original 5,011.

The limits are private constants of LabelMembers, so the test needs its own copies. The cost is that a change of the limits in the class would not move the test with it. The checks would still hold as set behaviour, but they would no longer sit on the thresholds, so the comment beside the copies has to name the header they follow.

For an example, take a bitmap that is drained to 1,023 members, and suppose the rebuilt array holds 65,550 where 65,549 belongs. Under the present checks the randomized test would notice such an array only when erase returns false for 65,549, because no listing is made at that size before the final erasing. With the comparison at 1,023 members, the listing differs from the model at that position and the test fails there. The correct code passes, since each expectation is either ordinary set behaviour or the snapshot promise that the class documents.

@@ -1,17 +1,32 @@
 // LabelMembers against a std::set model: ascending order, membership, sizes,
-// the array/bitmap switch inside a chunk, chunk boundaries, and snapshots
-// that keep their members while the set changes.
+// a chunk's switch from array to bitmap and back, chunk boundaries, and
+// snapshots that keep their members while the set changes.
 #include "graph/model/label_members.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace tavrisk::graph {
 namespace {
+
+// The limits of label_members.h: a chunk turns into a bitmap above kArrayMax
+// members and back into an array below kBitmapMin. In between it keeps the
+// form it has.
+constexpr std::size_t kArrayMax = 4'096;
+constexpr std::size_t kBitmapMin = 1'024;
+constexpr std::uint64_t kChunkIds = 65'536;
+
+// How many members of the model lie in the chunk that `id` belongs to.
+std::size_t in_chunk(const std::set<std::uint64_t>& model, std::uint64_t id) {
+  const std::uint64_t first = id / kChunkIds * kChunkIds;
+  return static_cast<std::size_t>(std::distance(model.lower_bound(first), model.lower_bound(first + kChunkIds)));
+}
 
 std::vector<std::uint64_t> listed(const LabelMembers& m) {
   std::vector<std::uint64_t> out;
@@ -52,18 +67,19 @@
 }
 
 TEST(LabelMembersTest, FollowsASetThroughInsertsAndErases) {
-  // Ranges chosen to cross the chunk boundary at 65,536 and to push one
-  // chunk over and back under the bitmap threshold.
+  // Ranges chosen to cross the chunk boundary at 65,536 and to push chunks
+  // over kArrayMax and back under kBitmapMin.
   struct Case {
     const char* name;
     std::uint64_t low;
     std::uint64_t high;
     int operations;
+    bool changes_form;  // the chunks of `low` and `high` become bitmaps, then arrays again
   };
   const std::vector<Case> cases = {
-      {"sparse ids over many chunks", 1, 1'000'000, 3'000},
-      {"one chunk filled past the bitmap threshold", 1, 9'000, 40'000},
-      {"both sides of a chunk boundary", 60'000, 72'000, 60'000},
+      {"sparse ids over many chunks", 1, 1'000'000, 3'000, false},
+      {"one chunk filled past the bitmap threshold", 1, 9'000, 60'000, true},
+      {"both sides of a chunk boundary", 56'000, 75'000, 120'000, true},
   };
   for (const Case& c : cases) {
     std::mt19937_64 rng(7);
@@ -72,9 +88,14 @@
     std::set<std::uint64_t> model;
     for (int i = 0; i < c.operations; ++i) {
       const NodeId id(pick(rng));
-      // Inserts win two to one for the first half, erases after that, so
-      // chunks grow into bitmaps and shrink back into arrays.
-      const bool add = (i < c.operations / 2) ? (rng() % 3 != 0) : (rng() % 3 == 0);
+      if (c.changes_form && i == c.operations / 2) {
+        ASSERT_GT(in_chunk(model, c.low), kArrayMax) << c.name;
+        ASSERT_GT(in_chunk(model, c.high), kArrayMax) << c.name;
+      }
+      // Inserts win two to one for the first half, erases fifteen to one
+      // after that: at milder odds a bitmap would level off above kBitmapMin
+      // and never shrink back into an array.
+      const bool add = (i < c.operations / 2) ? (rng() % 3 != 0) : (rng() % 16 == 0);
       if (add) {
         ASSERT_EQ(m.insert(id), model.insert(id.value).second) << c.name;
       } else {
@@ -89,11 +110,52 @@
       if (i % 997 == 0) expect_same(m, model, c.name);
     }
     expect_same(m, model, c.name);
+    if (c.changes_form) {
+      ASSERT_LT(in_chunk(model, c.low), kBitmapMin) << c.name;
+      ASSERT_LT(in_chunk(model, c.high), kBitmapMin) << c.name;
+    }
     for (std::uint64_t v : std::vector<std::uint64_t>(model.begin(), model.end())) {
       ASSERT_TRUE(m.erase(NodeId(v))) << c.name;
     }
     EXPECT_TRUE(m.empty()) << c.name;
     EXPECT_EQ(m.begin(), m.end()) << c.name;
+  }
+}
+
+TEST(LabelMembersTest, ChunkKeepsItsMembersAcrossBothThresholds) {
+  // Every 13th id from the start of the second chunk, so that bitmap words
+  // have gaps, and the chunk's last id; kArrayMax + 1 ids in mixed order.
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t k = 0; k < kArrayMax; ++k) ids.push_back(kChunkIds + 13 * k);
+  ids.push_back(2 * kChunkIds - 1);
+  std::mt19937_64 rng(11);
+  std::shuffle(ids.begin(), ids.end(), rng);
+
+  LabelMembers m;
+  std::set<std::uint64_t> model;
+  // One member in the chunk before and one in the chunk after.
+  for (std::uint64_t v : {kChunkIds - 1, 2 * kChunkIds}) {
+    m.insert(NodeId(v));
+    model.insert(v);
+  }
+  const auto beside = [](std::size_t n, std::size_t limit) { return n + 1 >= limit && n <= limit + 1; };
+  std::size_t held = 0;  // the first `held` of ids are members
+  for (int round = 0; round < 2; ++round) {
+    while (held < ids.size()) {
+      const std::uint64_t v = ids[held++];
+      ASSERT_TRUE(m.insert(NodeId(v))) << v;
+      model.insert(v);
+      if (beside(held, kArrayMax) || beside(held, kBitmapMin)) expect_same(m, model, "filling");
+    }
+    while (held >= kBitmapMin) {
+      const std::uint64_t v = ids[--held];
+      ASSERT_TRUE(m.erase(NodeId(v))) << v;
+      model.erase(v);
+      if (beside(held, kArrayMax) || beside(held, kBitmapMin)) expect_same(m, model, "draining");
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(m.contains(NodeId(ids[i])), i < held) << ids[i];
+    }
   }
 }
 
@@ -145,6 +207,26 @@
   EXPECT_TRUE(m.contains(NodeId(5'001)));
   EXPECT_FALSE(m.contains(NodeId(100'005)));
   EXPECT_EQ(m.size(), before.size() - 4'899 + 1 - 1 + 3);
+  std::set<std::uint64_t> after = before;
+  after.erase(after.lower_bound(2), after.upper_bound(4'900));
+  after.insert(5'001);
+  after.erase(100'005);
+  after.insert({200'000, 200'001, 200'002});
+  expect_same(m, after, "live set after the erases");
+
+  // The other way round: the snapshot holds the array while the live chunk
+  // grows into a bitmap again.
+  const LabelMembers::Snapshot sparse = m.snapshot();
+  std::set<std::uint64_t> refilled = after;
+  for (std::uint64_t v = 2; v <= 4'900; ++v) {
+    m.insert(NodeId(v));
+    refilled.insert(v);
+  }
+  EXPECT_EQ(listed(sparse), listed(after));
+  EXPECT_EQ(sparse.size(), after.size());
+  EXPECT_FALSE(sparse.contains(NodeId(3)));
+  EXPECT_EQ(listed(snap), listed(before));
+  expect_same(m, refilled, "live set filled again");
 }
 
 TEST(LabelMembersTest, EmptySetAndEquality) {
